Listing log records does too much work per record, and this shows most when a long ring is exported as CSV. A record that matches the search is read from the ring twice, each printed time goes through a full calendar conversion, and each CSV message is copied character by character into a fresh buffer, even without a quote in it. A search with no level selected still walks the ring. Please make the record pages, the search results and the CSV export cheaper per record, while the text they print stays as it is today.

The cost here is per record. A page of the ring has at most `RECORDS_PER_PAGE` records, but a search or a CSV export can list as many as the ring holds. Anything done once per record is therefore multiplied by the length of the ring, and that is where I look for savings. The text on the pages and in the file must not change.

The largest waste is in the walk of `ssploop_logresult_tag_record`. It reads each record's header first, tests category and level, and on a match calls `log_read_record` again for the same `seq` to get the text. That is a good plan when matches are rare. When the search selects everything, which is the natural choice for an export, every record is fetched twice. Each fetch goes through the logger's `read`, which probably takes the ring's lock and locates the record again.

Always reading the text would cure the export but would penalise a rare-match search, which would then copy up to 255 characters for every record it skips. Instead I let the position in the walk decide. Except at the very start, a pass begins right after a match, and matching records tend to sit together, so the first read of a pass fetches the text at once. After the first miss the pass reads headers only, as it does now, and reads the text separately once it finds a match.

Take `first` 1000 and three records that all match. Today the walk makes six reads: a header read and a text read for each of 1002, 1001 and 1000. With the new loop it makes three. If only 1002 matches, today there are four reads: two for 1002 and one each for 1001 and 1000. The new loop makes three, and the text of 1001 is copied for nothing. So the worst case is one unneeded text copy per pass, and the number of reads never goes up.

The end conditions of the walk stay as they are. It still stops when `rec->seq` equals `rec->first`, and a failed read still ends the list, whether it is the first or the second read of a record. Because `log_read_record` moves `rec->seq` on a successful read with or without text, the position is the same in both modes.

A search whose mask is zero deserves its own answer. The match test needs a set bit in `s->mask`, so with no level selected no record can match, yet the present code reads all of them to find that out. Returning 0 before the buffer is made gives the same empty list without touching the ring. I do not try the same for the category, since whether a module number occurs can only be learned from the records.

The next cost is the time. `sspvar_log_tag_time` calls `gmtime_r` and formats six numbers with `snprintf` for every record, then stores a copy through `httpd_reqdata_text`. Neighbouring records are usually from the same day, so the date part rarely differs from the one just printed. I keep the printed time in `record_buf` together with `day`, the time at which that date begins. While the record's time lies within 86400 seconds from `day`, only the clock part is rewritten, with plain digit arithmetic.

I considered computing the calendar date by hand and dropping `gmtime_r` altogether. That would put leap-year arithmetic into a web page for a call that now runs about once per day of log, so it is not worth it. I derive `day` from the hour, minute and second that `gmtime_r` returns, so the date and the clock part always come from the same conversion.

Time 0 prints as `1970/ 1/ 1  0:00:00` today. In the new code the date part becomes `1970/ 1/ 1 ` with `day` 0, and the clock part adds a blank-padded hour, which gives the same string. Time 45296 then reuses the date and prints `1970/ 1/ 1 12:34:56`. Time 86400 is outside the day, so the date is made again as `1970/ 1/ 2 `. A clock that was set back is covered too, because a time smaller than `day` also forces a new conversion.

Keeping the date requires a buffer that survives from one pass to the next. The search already keeps its `record_buf`, but `ssploop_logview_tag_record` asks `httpd_reqdata_alloc` for one on every pass. I let it look for the existing buffer first, which also saves that request for each row. Both loops now create the buffer through one helper that marks the date as empty, because nothing I know of promises zeroed memory. The search still uses a missing buffer as the sign of its first pass, so the lookup stays out of the helper.

For the CSV message, the present tag requests a buffer of `2 * RECORD_TEXT + 1` bytes and copies every message through `logcsv_quote`. A message without a double quote is already its own CSV form, so I point the result at `rec->text`. That text lies in the request's keyed store, which is where the server's interface allows answers to point, and it stays unchanged until the next pass. Only messages that contain a quote need the second buffer, and one buffer per request is enough for them.

`logcsv_quote` itself copies one character at a time and checks the room for each. I change it to copy whole runs up to the next quote and check the room once per run. Its truncation rule is exact and has to survive: with size 4 and the text `ab"`, the present loop stops after `ab` because the doubled quote would need 5 bytes. In the new loop the room is 3, two bytes are used, one is left, and the quote is dropped whole. A size of 1 leaves no room and still gives an empty string and length 0.

Tests should pin down the output and the number of reads. For `logcsv_quote`, comparing every small size against a simple character loop, with quotes at the start, at the end and in a row, covers the boundaries. For the time, records on both sides of midnight and a step backwards matter. For the search, a counting logger can confirm one read per record when everything matches and none when the mask is zero, while a sparse search must list the same records in the same order as before.

@@ -67,6 +67,10 @@
     uint32_t module;
     uint32_t time;
     char text[RECORD_TEXT];
+    // The printed time. Its date part is kept from record to record: it holds for the times from
+    // day, the start of that date, to the next midnight. Empty until a time has been printed.
+    uint32_t day;
+    char when[40];
 };
 // The posted search, kept from the form event until ssploop_logresult_tag_record runs. Bit n of
 // mask selects the records of level n.
@@ -144,6 +148,28 @@
     // logger's read wrote.
     out->text[sizeof out->text - 1] = 0;
     return true;
+}
+
+// Makes the request's record buffer, which then serves all passes of the loop. Null when there is
+// no memory for it.
+record_buf* log_record_make(http_request* r) {
+    auto* rec = static_cast<record_buf*>(httpd_reqdata_alloc(r, &log_key_record, sizeof(record_buf)));
+    // The loops fill the record's own fields; only the kept date needs a start value.
+    if (rec) {
+        rec->day = 0;
+        rec->when[0] = 0;
+    }
+    return rec;
+}
+
+constexpr uint32_t SECONDS_PER_DAY = 86400;
+// The length of the date part of a printed time, "1970/ 1/ 1 "; the clock part follows it.
+constexpr int WHEN_DATE = 11;
+
+// Writes a value below 100 as two characters, pad standing for a leading zero. No terminator.
+void log_put_two(char* out, uint32_t value, char pad) {
+    out[0] = value < 10 ? pad : char('0' + value / 10);
+    out[1] = char('0' + value % 10);
 }
 
 // 1 when the logging table is served instead.
@@ -372,14 +398,22 @@
     // Only the quotes inside the text are doubled; the enclosing pair is not written here. A null
     // text gives an empty string, and the result is the length without the terminator.
     if (!out || size == 0) return 0;
+    const size_t room = size - 1;  // without the terminator
     size_t n = 0;
-    for (const char* p = text ? text : ""; *p; ++p) {
-        const size_t need = *p == '"' ? 2 : 1;
-        // The extra 1 keeps room for the terminator. With size 4 and the text ab followed by a
-        // quote, the quote would need 2 + 2 + 1 = 5 bytes, so the output ends after ab.
-        if (n + need + 1 > size) break;  // never half of a doubled quote
-        out[n++] = *p;
-        if (*p == '"') out[n++] = '"';
+    const char* p = text ? text : "";
+    for (;;) {
+        // The run up to the next quote, or to the end of the text, is copied in one go.
+        const char* quote = std::strchr(p, '"');
+        const size_t run = quote ? size_t(quote - p) : std::strlen(p);
+        const size_t fit = run < room - n ? run : room - n;
+        std::memcpy(out + n, p, fit);
+        n += fit;
+        // With size 4 and the text ab followed by a quote, one byte is left after ab and the
+        // doubled quote needs two, so the output ends after ab.
+        if (!quote || fit < run || room - n < 2) break;  // never half of a doubled quote
+        out[n++] = '"';
+        out[n++] = '"';
+        p = quote + 1;
     }
     out[n] = 0;
     return n;
@@ -555,7 +589,9 @@
 int ssploop_logview_tag_record(const uint16_t*, uint16_t counter, http_request* r) {
     const view_state* v = log_view(r);
     if (!v || counter >= RECORDS_PER_PAGE) return 0;
-    auto* rec = static_cast<record_buf*>(httpd_reqdata_alloc(r, &log_key_record, sizeof(record_buf)));
+    // The buffer of the pass before is used again, which also keeps its printed date.
+    auto* rec = static_cast<record_buf*>(httpd_reqdata_find(r, &log_key_record));
+    if (!rec) rec = log_record_make(r);
     if (!rec) return 0;
     // Counts back from the newest record. With first 1000 and newest 1119, page 2 starts at back =
     // 50, record 1069; page 3 ends at back = 119, record 1000, as 120 exceeds 1119 - 1000. The
@@ -593,19 +629,30 @@
 }
 
 void sspvar_log_tag_time(const uint16_t*, tag_result* result, http_request* r) {
-    const record_buf* rec = log_rec_of(r);
+    auto* rec = static_cast<record_buf*>(httpd_reqdata_find(r, &log_key_record));
     if (!rec) return;
-    // The records hold the board clock, which keeps local time already.
-    const time_t t = time_t(rec->time);
-    struct tm tm {};
-    // localtime_r would apply a time zone a second time. Month, day and hour are padded with a
-    // blank, so time 0 prints as 1970/ 1/ 1  0:00:00.
-    gmtime_r(&t, &tm);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d/%2d/%2d %2d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // Neighbouring records are mostly of the same day, so the date is converted only when the
+    // record lies outside the day printed last.
+    if (!rec->when[0] || rec->time < rec->day || rec->time - rec->day >= SECONDS_PER_DAY) {
+        // The records hold the board clock, which keeps local time already.
+        const time_t t = time_t(rec->time);
+        struct tm tm {};
+        // localtime_r would apply a time zone a second time.
+        gmtime_r(&t, &tm);
+        std::snprintf(rec->when, sizeof rec->when, "%04d/%2d/%2d ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+        rec->day = rec->time - uint32_t(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+    }
+    // Month, day and hour are padded with a blank, so time 0 prints as 1970/ 1/ 1  0:00:00.
+    const uint32_t seconds = rec->time - rec->day;
+    char* hms = rec->when + WHEN_DATE;
+    log_put_two(hms, seconds / 3600, ' ');
+    hms[2] = ':';
+    log_put_two(hms + 3, seconds / 60 % 60, '0');
+    hms[5] = ':';
+    log_put_two(hms + 6, seconds % 60, '0');
+    hms[8] = 0;
     result->type = TAG_STRING;
-    result->value.text = httpd_reqdata_text(r, &log_key_text, text);
+    result->value.text = rec->when;
 }
 
 // Messages hold what users and peers typed (a refused login's name).
@@ -616,13 +663,21 @@
 void sspvar_log_tag_message_csv(const uint16_t*, tag_result* result, http_request* r) {
     const record_buf* rec = log_rec_of(r);
     if (!rec) return;
-    // Sized for the worst case, a message made only of quotes: 255 characters become 510, plus the
-    // terminator, so logcsv_quote never has to cut a record here.
-    char* out = static_cast<char*>(httpd_reqdata_alloc(r, &log_key_csv, 2 * RECORD_TEXT + 1));
-    if (!out) return;
-    logcsv_quote(out, 2 * RECORD_TEXT + 1, rec->text);
+    // A message without a quote is printed straight from the record buffer, which holds it until
+    // the next pass.
+    const char* text = rec->text;
+    if (std::strchr(text, '"')) {
+        // Sized for the worst case, a message made only of quotes: 255 characters become 510, plus
+        // the terminator, so logcsv_quote never has to cut a record here. One buffer serves all
+        // records of the request.
+        char* out = static_cast<char*>(httpd_reqdata_find(r, &log_key_csv));
+        if (!out) out = static_cast<char*>(httpd_reqdata_alloc(r, &log_key_csv, 2 * RECORD_TEXT + 1));
+        if (!out) return;
+        logcsv_quote(out, 2 * RECORD_TEXT + 1, text);
+        text = out;
+    }
     result->type = TAG_STRING;
-    result->value.text = out;
+    result->value.text = text;
 }
 
 // ---------------------------------------------------------------- tags: search
@@ -663,9 +718,11 @@
     const auto* s = static_cast<const search_state*>(httpd_reqdata_find(r, &log_key_search));
     logger* l = s ? log_ring_of(s->target) : nullptr;
     if (!l || !l->info) return 0;
+    // Without a selected level no record can match, so the ring is not walked at all.
+    if (s->mask == 0) return 0;
     auto* rec = static_cast<record_buf*>(httpd_reqdata_find(r, &log_key_record));
     if (!rec) {
-        rec = static_cast<record_buf*>(httpd_reqdata_alloc(r, &log_key_record, sizeof(record_buf)));
+        rec = log_record_make(r);
         if (!rec) return 0;
         uint32_t first = 0;
         const uint32_t count = uint32_t(l->info(&first, l));
@@ -676,19 +733,21 @@
         // first.
         rec->seq = first + count;  // one past the newest
     }
-    for (;;) {
+    // A pass goes on right after a match, and matches tend to come together, so its first read
+    // fetches the text at once: a search that matches everything reads each record once. After a
+    // record that does not match, only headers are read until the next match.
+    for (bool with_text = true;; with_text = false) {
         if (rec->seq == rec->first) return 0;  // the oldest has been looked at
         const uint32_t seq = rec->seq - 1;
-        // Only the header is read while searching, which saves fetching the text of records that
-        // do not match. A successful read also sets rec->seq, and that is what moves the walk on;
-        // a failed one ends the list.
-        if (!log_read_record(l, seq, rec, false)) return 0;
+        // A successful read also sets rec->seq, and that is what moves the walk on; a failed one
+        // ends the list.
+        if (!log_read_record(l, seq, rec, with_text)) return 0;
         // The level is checked before the shift, since shifting a 32-bit mask by 32 or more is
         // undefined.
         const bool match = (s->category < 0 || rec->module == uint32_t(s->category)) &&
                            rec->level < 32 && (s->mask >> rec->level & 1);
-        // The same record is read again with its text. The position stays on it, so the next pass
-        // goes on with the one before.
-        if (match) return log_read_record(l, seq, rec, true) ? 1 : 0;
-    }
-}
+        // A record found by its header is read again with its text. The position stays on it, so
+        // the next pass goes on with the one before.
+        if (match) return with_text || log_read_record(l, seq, rec, true) ? 1 : 0;
+    }
+}
